A shortage of the machine that lasts only a moment can end a whole run. If no job of the run is going and the next one cannot be started because there is briefly no room for a process, memory, open files system-wide or disk space, the run gives up at once. The same happens when a channel that met a shortage is about to be repeated alone. Such a start should be tried again for a few seconds before the run gives up. A lasting shortage may therefore be reported a little later. Errors that waiting cannot cure must still be reported immediately.

The runner already copes with a shortage in two ways. While other jobs exist, a failed start in start_jobs simply returns, and the next chance comes after one of those jobs has been dealt with. When a process ends as ChannelEnd::lacking, repeat_front_job_alone halves room_, waits for the other jobs to end and starts that channel again with Attempt::last. Both ways rely on the run's own jobs giving something back.

The gap is the start that has no other job to wait for. If jobs_ is empty and start_job returns nothing, start_jobs returns with jobs_ still empty. The run then has nothing to wait for, so it probably ends with the text for errno. In repeat_front_job_alone the result is more direct: one failed start_job makes the function return false, and its comment defines that as the job not being startable.

The second place is the more awkward one. The code gets there precisely because a process has just reported a shortage, so another failure a moment later is quite likely. By then this run's other processes have ended, and whatever is still short can only be released by something else on the machine. That may well be released within a second, yet the code asks only once. run_channels is called by both the grabber's guide and the publisher's run, so a brief spike elsewhere can cost either of them all the channels that remain.

I want to wait and try again, but only where the run has no process of its own left to wait for. A new start_lone_job does this around start_job. start_jobs uses it when jobs_ is empty, and repeat_front_job_alone always uses it. When jobs_ is not empty, start_jobs keeps calling start_job directly. Sleeping there would be wrong, because the front job can be waited for and taken in the meantime, which is useful work and may also free what is short.

Putting the retry inside start_job itself would be shorter, but it would bring that sleep into the ordinary case: every refused start beside running jobs would hold up the front job for seconds. Retrying in the callers of run_channels would be worse, since they would have to carry out channels again that have already been taken. The runner is the only place that knows both which channel is next and whether anything of its own is still going.

Not every error deserves patience. A TMPDIR that names a missing folder gives ENOENT, and no amount of waiting creates the folder. So may_pass lists the errors that other programs can cause and cure: EAGAIN, ENOMEM, ENFILE, ENOSPC and EDQUOT. I leave EMFILE out on purpose. It concerns the descriptors that this process itself holds, and it closes none of them while it sleeps, so a retry would only delay the same answer. Any error outside the list is returned after the first attempt, exactly as quickly as now.

For the length of the wait I choose pauses of 100, 200, 400, 800 and 1600 milliseconds. Growing pauses react quickly to a very short spike without hammering a machine that is already in trouble. They add up to 3100 milliseconds, with six attempts in all. That is short enough for someone at a terminal and for a scheduled run, and a shortage that stays is still reported, only about three seconds later. I see no need for a setting, because ChannelRun would have to carry it and no caller has a reason to choose a different value.

Take a run whose first start fails with EAGAIN and assume that a process slot becomes free after 250 milliseconds. Today start_job is called once, job is empty, start_jobs returns with jobs_ empty and the run is over. With the retry, the attempts come at about 0, 100 and 300 milliseconds. The third one succeeds, the job goes into jobs_ and the loop carries on with the next channel. If the first error is ENOENT instead, there is one attempt in both versions and no pause.

The value of errno needs some care, because the reason for giving up is taken from it. nanosleep can set it to EINTR, but a pause is always followed by another start_job, and a failure there sets errno afresh. The last attempt comes after the last pause and its result is returned directly, so the error of that attempt is the one that survives. This assumes that start_job leaves errno alone while it discards a half-made job. open_scratch_file promises errno on failure, and closing a valid descriptor should not disturb it.

There is also a restriction in the types. FileDescriptor has a move constructor but its copy assignment is deleted, so a ChannelJob can be moved into a new object but not assigned. A loop that keeps one optional and assigns each new attempt to it would not compile. I therefore make a new optional in each round of the loop and return it from there as soon as it holds a job or the error is not worth waiting for.

let_go_on already has a fixed sleep of 100 milliseconds before it sends SIGCONT. I move that sleep into pause_for, which takes milliseconds, so that there is one way to sleep. It still calls nanosleep once and does not resume after a signal, so let_go_on keeps its present timing. For the retry, an interrupted pause only means that the next attempt comes earlier. The comments on start_jobs and repeat_front_job_alone have to mention the waiting, because a reader would otherwise expect both to answer at once.

A test can pin down the quick path easily: with TMPDIR set to a folder that does not exist, run_channels should return the text for ENOENT well before the first pauses could add up, and no job should be taken. The patient path is harder to provoke reliably, since a process limit does not bind a privileged user. Where it does bind, a test can lower the limit, raise it again from a helper thread after a few hundred milliseconds and expect every channel to be taken in order. Leaving the limit in place should still yield the text for EAGAIN in the end.

@@ -18,10 +18,20 @@
 
 using ChannelJobs = std::deque<ChannelJob>;
 
+/// Milliseconds between the attempts to start a job while no other job runs. They add up to about
+/// three seconds, so a shortage that stays is still reported soon.
+constexpr long pauses_for_room[] = {100, 200, 400, 800, 1600};
+
+/// A signal may end the pause early. What follows then only comes sooner.
+void pause_for(long milliseconds) {
+  const timespec duration = {.tv_sec = milliseconds / 1000,
+                             .tv_nsec = milliseconds % 1000 * 1'000'000};
+  nanosleep(&duration, nullptr);
+}
+
 /// A stopped process must not block the run. Once it continues, its watchdog can end it.
 void let_go_on(pid_t process) {
-  constexpr timespec between_attempts = {.tv_sec = 0, .tv_nsec = 100'000'000};
-  nanosleep(&between_attempts, nullptr);
+  pause_for(100);
   kill(process, SIGCONT);
 }
 
@@ -58,6 +68,21 @@
   }
 }
 
+/// Whether the machine may soon have room again after this error. EMFILE is not such an error: this
+/// process itself holds the descriptors, so none becomes free while it waits.
+bool may_pass(int error) {
+  switch (error) {
+    case EAGAIN:  // too many processes
+    case ENOMEM:
+    case ENFILE:  // too many open files on the whole machine
+    case ENOSPC:  // no room for a scratch file
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class ChannelRunner {
  public:
   ChannelRunner(const ChannelRun& run, const ChannelTask& task, const TakeJob& take)
@@ -79,10 +104,13 @@
   }
 
  private:
-  /// Starts as many jobs as the limit and the machine allow.
+  /// Starts as many jobs as the limit and the machine allow. It waits for room only while there is
+  /// no job at all. Otherwise the front job can be finished first, which may make room.
   void start_jobs() {
     while (next_ < run_.channels.size() && jobs_.size() < room_) {
-      std::optional<ChannelJob> job = start_job(*run_.channels[next_], Attempt::first);
+      const StationChannel& channel = *run_.channels[next_];
+      std::optional<ChannelJob> job = jobs_.empty() ? start_lone_job(channel, Attempt::first)
+                                                    : start_job(channel, Attempt::first);
       if (!job) {
         return;
       }
@@ -117,14 +145,28 @@
     return job.process > 0 ? std::optional(std::move(job)) : std::nullopt;
   }
 
+  /// Starts a job while no other process of the run is left, so only the rest of the machine can
+  /// make room for it. If the shortage may pass, it is tried again after each of the pauses.
+  /// Nothing, with errno set by the last attempt, when it cannot be started.
+  std::optional<ChannelJob> start_lone_job(const StationChannel& channel, Attempt attempt) {
+    for (const long pause : pauses_for_room) {
+      std::optional<ChannelJob> job = start_job(channel, attempt);
+      if (job || !may_pass(errno)) {
+        return job;
+      }
+      pause_for(pause);
+    }
+    return start_job(channel, attempt);
+  }
+
   /// False, with errno set, when the run cannot go on.
   bool finish_front_job() {
     return await_end(jobs_.front()) &&
            (jobs_.front().end != ChannelEnd::lacking || repeat_front_job_alone());
   }
 
-  /// It runs alone, so no other job uses what was short. False, with errno set, when it cannot be
-  /// started.
+  /// It runs alone, so no other job uses what was short. If the machine still has no room for it,
+  /// that may take a few attempts. False, with errno set, when it cannot be started.
   bool repeat_front_job_alone() {
     room_ = std::max<size_t>(1, room_ / 2);
     if (!std::ranges::all_of(jobs_, await_end)) {
@@ -132,7 +174,7 @@
     }
     const StationChannel& channel = *jobs_.front().channel;
     jobs_.pop_front();
-    std::optional<ChannelJob> job = start_job(channel, Attempt::last);
+    std::optional<ChannelJob> job = start_lone_job(channel, Attempt::last);
     if (!job) {
       return false;
     }
